The drag tests for the events view simulate a file drag with exactly one file, and they do not check which paths the started task receives. A view that passed on only the first file of a larger selection would therefore still pass. Please cover drags of several files: the copy-or-move decision, the light passing from one taking tile to another, and a single task that gets every path in the order dragged. Also check the items of the existing copy-or-move drops, and that files dropped between tiles are refused and start nothing.

The `fileDrag` helper takes one `path` and calls `setUrls` with a list that holds one URL. A test that uses it can therefore only simulate a drag of one file. Dragging a selection of several files onto a tile is an ordinary thing to do in a grid that moves files, so this is a real gap in what the tests can express. It is more than a missing row in a table.

There is a second gap in `CopyOrMove`. After the drop it reads the last task and compares two of its variables, `OPERATION` and `dragged_type`. It does not look at the paths the task received. A drop that started a task with an empty list of items, or with the wrong path, would satisfy both comparisons as long as the type still read "files".

The two gaps hide each other. Suppose the view handed on only the first URL of a drag. With one file in the drag, the first URL is the whole drag, so even a check of the items would not notice the loss. I therefore need both parts: drags that carry more than one file, and a comparison of the complete list. `Task` keeps the dropped paths in `items()`, and dropped text is kept there as one element, so the expected value is clear for both kinds of drag.

I start with the helpers. `fileDrag` takes a `QStringList` and builds one URL per path, in the order given. A small companion, `sourceFiles`, creates as many files as it is asked for by calling the existing `sourceFile`, and it returns their paths. The names are numbered from 1, such as `photo-1.jpg` and `photo-2.jpg`. The numbering matters because `sourceFile` probably overwrites a file of the same name, and because distinct names make a swapped or repeated path visible in a failed comparison.

I considered keeping the one-path `fileDrag` and adding a second function for lists. That would leave two ways to build the same kind of data, and the single file is just a list of length one. As far as I know, `CopyOrMove` is the only user of the helper, so changing its parameter costs one call.

`CopyCase` needs to say how many files a case drags. At present `bool file` separates a file drag from a text drag. I could keep it and add a count beside it, but then a row could claim a text drag with three files. An `int files`, where 0 means text, has no such contradictory state. The rows that read `true` become 1 and the row that reads `false` becomes 0, so each existing case keeps its meaning.

Take `MoveFilesFromACopyOnlySource` as an example. Under the present lines it writes `photo.jpg`, drags one URL with only `Qt::CopyAction` offered, and expects `copy` to be true and `OPERATION` to be "NSDragOperationCopy". Under the new lines the file is called `photo-1.jpg` and those expectations are the same. In addition, `task->items()` has to equal the list with that one path.

Now take a copy-only drag of three files onto the same tile. The present struct has no way to describe it. The new row `SeveralFilesFromACopyOnlySource` has `files` set to 3, so `paths` holds `photo-1.jpg`, `photo-2.jpg` and `photo-3.jpg` under the source folder. The case expects a copy, as for one file, and a task whose items are exactly those three paths in that order. If a path were dropped, the list would have two entries and the comparison would fail.

I add two more rows with three files. One uses a source that also offers moving, where the expected answer is no copy. The other drops on the "Files Action" tile with a copy-only offer, where the answer is no copy either. Together with the first row they say that the decision depends on the tile and the offered actions and not on the number of files. The comment above the table refers to "the last two cases" by position, so it has to name the cases by their tile instead.

The text row still runs through the same body. With `files` at 0, `sourceFiles` returns an empty list and no file is written, whereas the present code creates `photo.jpg` even for the text drag. Nothing in that case uses the file. Its items are expected to be one element, "some words", which is the default text of `textDrag` as I know it from the helper, so the row also gains a check.

The table plays each drag over one tile. A selection can also pass over one tile that takes files on its way to another, so I add a separate test for that. It enters and moves over the "Move Files" tile, sees it lit, and moves on to the "Files Action" tile. The first tile has to go dark and the second has to light up, because both take files and only the one under the pointer should be lit. After the drop, the task's action type has to be "Files Action" and its items the three paths.

That test also counts the tasks before and after the drop and expects exactly one more. Reading only the last task would miss a view that started the same task, with all the paths, once per file. I compare against the count before the drop and not against the number 1, since the tasks controller is shared and the test should judge only what its own drop adds. I deliberately check nothing about `copyActivated` while the drag passes between tiles, because the table already covers that decision for each tile.

The refusal test needs the counterpart. `DropsNoTileTakesAreRefusedAndRunNothing` uses one text drag for both of its places, so a file drag let go between the tiles is not covered there. I give each `Place` a pointer to its drag data and add a third round with two files over empty space. `EventsView` refuses a drop that no tile takes, whether it carries text or files, so the existing expectations in the loop apply unchanged. The `QMimeData` objects live in the test body for the whole loop, so the bare pointers stay valid.

I leave out a file drag over the text tile. Qt's `QMimeData` can also report URLs as text, so whether that tile refuses files depends on how the view classifies the data, and that still has to be checked before a test fixes an answer. The comparison of paths assumes that a local path survives the round trip through `QUrl` unchanged. That should hold for the plain ASCII names used here.

@@ -168,10 +168,25 @@
         mime->setText(text);
         return mime;
     }
-    static std::unique_ptr<QMimeData> fileDrag(const QString& path)
+
+    // Creates that many files, each with a name of its own, and returns their paths in the order of
+    // their numbers. None for a count of 0.
+    QStringList sourceFiles(int count)
+    {
+        QStringList paths;
+        for (int number = 1; number <= count; ++number)
+            paths.append(sourceFile(QStringLiteral("photo-%1.jpg").arg(number)));
+        return paths;
+    }
+
+    // One drag that carries all the files, in the order given.
+    static std::unique_ptr<QMimeData> fileDrag(const QStringList& paths)
     {
         auto mime = std::make_unique<QMimeData>();
-        mime->setUrls({QUrl::fromLocalFile(path)});
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        mime->setUrls(urls);
         return mime;
     }
 
@@ -389,14 +404,15 @@
     leave();
 }
 
-// A file on a "Move Files" tile is copied only when its source offers nothing but copying; other
-// tiles and text are never copies. Every movement and every taken drop is accepted as a copy
-// towards the source.
+// Files on a "Move Files" tile, one or several, are copied only when their source offers nothing but
+// copying; other tiles and text are never copies. Every movement and every taken drop is accepted
+// as a copy towards the source.
 struct CopyCase {
     const char* what;
     // The action name of the target tile, which the test turns into one of the stored ids.
     const char* tile;
-    bool file;
+    // How many files the drag carries; 0 stands for a drag of text.
+    int files;
     // The actions the drag source allows, which decide between copy and move on a "Move Files"
     // tile.
     Qt::DropActions offered;
@@ -411,10 +427,10 @@
     const QString type = QString::fromLatin1(c.tile);
     const ActionLayerPtr tile =
         tileWithId(type == kMoveFiles ? m_moveId : (type == kFilesAction ? m_filesId : m_textId));
-    // The file has to exist because the drop starts a task on it, and TearDown waits for that task
-    // to end.
-    const QString path = sourceFile(QStringLiteral("photo.jpg"));
-    const auto mime = c.file ? fileDrag(path) : textDrag();
+    // The files have to exist because the drop starts a task on them, and TearDown waits for that
+    // task to end.
+    const QStringList paths = sourceFiles(c.files);
+    const auto mime = c.files > 0 ? fileDrag(paths) : textDrag();
     const QPoint at = pointOf(tile);
 
     EXPECT_TRUE(enter(*mime, at, c.offered).accepted);
@@ -435,41 +451,78 @@
     EXPECT_EQ(task->variables().value(QStringLiteral("OPERATION")).toString(),
               c.copy ? QStringLiteral("NSDragOperationCopy") : QString());
     EXPECT_EQ(task->variables().value(QStringLiteral("dragged_type")).toString(),
-              c.file ? QStringLiteral("files") : QStringLiteral("text"));
+              c.files > 0 ? QStringLiteral("files") : QStringLiteral("text"));
+    // The task gets every path in the order of the drag, or the text as its one item.
+    EXPECT_EQ(task->items(), c.files > 0 ? paths : QStringList{QStringLiteral("some words")});
 }
 
 // The offer has to be exactly CopyAction: adding MoveAction or LinkAction to it already gives
-// false. The last two cases keep the copy-only offer and change the tile, which also gives false.
+// false. The cases on "Files Action" and "Text Action" keep the copy-only offer and change the tile,
+// which also gives false. The number of files makes no difference.
 INSTANTIATE_TEST_SUITE_P(
     Drops, EventsViewCopyTest,
-    testing::Values(CopyCase{"MoveFilesFromACopyOnlySource", "Move Files", true, Qt::CopyAction, true},
-                    CopyCase{"MoveFilesFromASourceThatAlsoMoves", "Move Files", true, Qt::CopyAction | Qt::MoveAction,
+    testing::Values(CopyCase{"MoveFilesFromACopyOnlySource", "Move Files", 1, Qt::CopyAction, true},
+                    CopyCase{"MoveFilesFromASourceThatAlsoMoves", "Move Files", 1, Qt::CopyAction | Qt::MoveAction,
                              false},
-                    CopyCase{"MoveFilesFromAMoveOnlySource", "Move Files", true, Qt::MoveAction, false},
-                    CopyCase{"MoveFilesFromALinkingSource", "Move Files", true, Qt::CopyAction | Qt::LinkAction, false},
-                    CopyCase{"FilesActionFromACopyOnlySource", "Files Action", true, Qt::CopyAction, false},
-                    CopyCase{"TextFromACopyOnlySource", "Text Action", false, Qt::CopyAction, false}),
+                    CopyCase{"MoveFilesFromAMoveOnlySource", "Move Files", 1, Qt::MoveAction, false},
+                    CopyCase{"MoveFilesFromALinkingSource", "Move Files", 1, Qt::CopyAction | Qt::LinkAction, false},
+                    CopyCase{"SeveralFilesFromACopyOnlySource", "Move Files", 3, Qt::CopyAction, true},
+                    CopyCase{"SeveralFilesFromASourceThatAlsoMoves", "Move Files", 3, Qt::CopyAction | Qt::MoveAction,
+                             false},
+                    CopyCase{"FilesActionFromACopyOnlySource", "Files Action", 1, Qt::CopyAction, false},
+                    CopyCase{"FilesActionWithSeveralFiles", "Files Action", 3, Qt::CopyAction, false},
+                    CopyCase{"TextFromACopyOnlySource", "Text Action", 0, Qt::CopyAction, false}),
     [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.what); });
 
+TEST_F(EventsViewTest, SeveralFilesGoTogetherToTheTileTheyAreDroppedOn)
+{
+    const ActionLayerPtr passed = tileWithId(m_moveId);
+    const ActionLayerPtr target = tileWithId(m_filesId);
+    const QStringList paths = sourceFiles(3);
+    const auto mime = fileDrag(paths);
+
+    enter(*mime, pointOf(passed));
+    move(*mime, pointOf(passed));
+    EXPECT_TRUE(passed->highlighted());
+    // Both tiles take files, so the light has to pass from one to the other.
+    move(*mime, pointOf(target));
+    EXPECT_FALSE(passed->highlighted());
+    EXPECT_TRUE(target->highlighted());
+    EXPECT_TRUE(m_view->willHandleItems());
+
+    // The list of tasks is shared, so only what this drop adds to it counts.
+    const auto before = TasksController::sharedTasksController().tasks().size();
+    EXPECT_TRUE(drop(*mime, pointOf(target)).accepted);
+    EXPECT_FALSE(target->highlighted());
+    EXPECT_EQ(TasksController::sharedTasksController().tasks().size(), before + 1) << "one task for all the files";
+    const std::shared_ptr<Task> task = lastTask();
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->actionType(), kFilesAction) << "the tile passed on the way runs nothing";
+    EXPECT_EQ(task->items(), paths);
+}
+
 TEST_F(EventsViewTest, DropsNoTileTakesAreRefusedAndRunNothing)
 {
     const auto text = textDrag();
+    const auto files = fileDrag(sourceFiles(2));
     struct Place {
         const char* what;
+        const QMimeData* mime;
         QPoint at;
     };
     const QPoint between = (pointOf(tileWithId(m_textId)) + pointOf(tileWithId(m_filesId))) / 2;
-    // Text over the files-only tile, and over the empty space between two tiles.
-    for (const Place& place :
-         {Place{"a tile that takes no text", pointOf(tileWithId(m_filesId))}, Place{"empty space", between}}) {
+    // Text over the files-only tile, and text and files over the empty space between two tiles.
+    for (const Place& place : {Place{"a tile that takes no text", text.get(), pointOf(tileWithId(m_filesId))},
+                               Place{"text over empty space", text.get(), between},
+                               Place{"files over empty space", files.get(), between}}) {
         // Each place gets a drag of its own, since the drop at the end of the previous round
         // finished the last one.
-        enter(*text, place.at);
-        const Answer moved = move(*text, place.at);
+        enter(*place.mime, place.at);
+        const Answer moved = move(*place.mime, place.at);
         EXPECT_TRUE(moved.accepted) << place.what << ": a moving drag is never refused";
         EXPECT_FALSE(m_view->willHandleItems()) << place.what;
         // The refusal comes at the drop, although the move before it was accepted.
-        EXPECT_FALSE(drop(*text, place.at).accepted) << place.what;
+        EXPECT_FALSE(drop(*place.mime, place.at).accepted) << place.what;
         // Null means that the shared list is empty, so this also relies on no task being left from
         // an earlier test.
         EXPECT_FALSE(lastTask()) << place.what;
